The clause tests check how a block looks right after allocation, but they barely touch what happens when a live clause changes in place. Taking a literal out is not tested at all, and neither is switching the theory flag or changing the state code while marks are set. Compaction is only tested on a clause that was never shortened. A slip in any of these would corrupt ids, reference counts or activities without a failing test. Please cover in-place changes for plain and extended clauses, at the size limit, and through waste accounting and compaction.

The clause block is packed tightly, and everything behind the literals is found through `size()`. The id, the reference count with its two flag bits, the activity or abstraction, and the two extended words all sit at offsets from the current size. Shortening a clause therefore does more than change a length: `remove_literal` has to move every one of those words down by one and lower the size in word 0. If it goes wrong, the clause still looks plausible but reads its fields from the wrong words.

The present tests cover the state right after `alloc` well. They check the text, the reference count, the glue byte, the abstraction and the word count. They also check two direct writes to an extended clause, `set_btvar` and `set_state_word`. No test calls `remove_literal`, `set_theory`, `set_state` or `set_queued_mark`, although each of them rewrites part of a word or block whose remaining contents must survive. That is the gap I want to close, and since this is purely a matter of missing checks, the tests are the only thing that has to change.

For a plain clause I start with the four literals 1, ~33, 2 and ~4, learnt and theory, with glue 7, activity 2.5 and two references. The block has 8 words. Removing index 1 moves the five words behind it, so the clause should read 1, 2, ~4 with 7 words, and the id, flags, count, glue and activity should be unchanged. If the move were one word too short, the activity slot would keep the old reference count word, so checking the activity pins the far end of the move.

Removal in the middle is only one of the shapes. From the three literals left, I take out the last one, where just the three words behind the literals move, and then the first one, where all the remaining words move. The clause ends as the single literal 2 in 5 words. The positions 2 and 0 are the two boundaries of the index, and going through them one after the other also shows that a second and third removal work from the new size and not from the old one.

A second clause allocated directly after the first guards the other direction. If the move wrote past the end of its own block, it would damage the neighbour, whose first word holds its size. Comparing the neighbour's full text after all three removals catches that. The text form is the right tool here, because one string covers the id, the flags and the literals together.

Waste accounting belongs in the same test. A `Clause` knows nothing of its arena, so `remove_literal` leaves `wasted()` at 0 and the caller has to report the tail through `note_wasted`. With three words reported and the last `release` adding the 5 words still in the block, the total is 8, exactly the words the block had at the start. Expecting that sum shows that the two contributions neither overlap nor miss a word.

The extended clause needs its own case because two more words follow the literals. With literals 1, ~33 and 2, state 3 and `btvar` 1, removing index 2 should leave 8 words and the text `C5(1 ~33 S:L L:1 lrnt:0)`. The abstraction is the subtle part: it is moved as it stands, so it still has bits 1 and 2 set until `compute_abstraction` runs, after which only bit 1 remains. I pin that behaviour down explicitly, since a reader could easily assume that removal refreshes it.

The packed words deserve direct checks as well. The theory flag is bit 31 of the word that also holds the count and the learnt bit, so clearing it must leave `refs()` at 1 and `learnt()` true. For the state word I start from 0xC0000003, where `state()` reads 3. Setting code 1 must give 0xC0000001, and clearing the queued mark must give 0x40000001. I compare whole words there because `state()` masks the marks out and would hide a lost one. I also avoid printing a clause while its marks are set, because how the text treats them is not settled by these checks.

The size limit is where the size and the glue meet. At 16777215 literals all 24 size bits are set, and with glue 255 the whole word is ones. Removing one literal should give size 16777214 and leave the glue at 255, which confirms that the subtraction stays inside its field. The large clause already exists in the size limit test, so I reuse it there and do not build a second one. The vector `big` is not affected, so the oversized allocation that follows still sees the same input.

Compaction is the last consumer of the shortened size. I shorten an extended clause from 9 to 8 words and a learnt one from 7 to 6, and then relocate both. The second should land at offset 8 and the arena should end at 14 words; copying the old lengths would give 9 and 16. `relocate` probably copies `words()` words as they are, which fits its description as moving a block, so I expect the glue, the activity and both references to arrive with the clause.

To compare literals without the rest of the text, I add a small helper that returns them as a vector. Repeating index checks would be longer and would not catch a wrong length. The alternative of using `text` everywhere falls short, because that string carries neither the glue nor the activity. With two helpers, the introductory comment no longer fits as it stands, so I let it describe the tests in general and move the sentence about `outclause` to the function it explains.

@@ -10,10 +10,17 @@
 namespace zelk::dpll {
 namespace {
 
-// These tests pin down the literal encoding and the clause block's memory layout, text form and
-// reference counting. Clauses are allocated in a ClauseArena and addressed by CRef, which is
-// looked up in the arena again at each use. The helper prints a clause through outclause, so one
-// string comparison covers id, flags, literals, state and level together.
+// These tests pin down the literal encoding and the clause block's memory layout, text form,
+// changes in place and reference counting. Clauses are allocated in a ClauseArena and addressed by
+// CRef, which is looked up in the arena again at each use.
+
+// The literals alone, compared as a whole so that a wrong length shows as well.
+std::vector<Lit> lits_of(const ClauseArena& ca, CRef c) {
+  return std::vector<Lit>(ca[c].begin(), ca[c].end());
+}
+
+// Prints a clause through outclause, so one string comparison covers id, flags, literals, state
+// and level together.
 std::string text(const ClauseArena& ca, CRef c) {
   std::ostringstream os;
   os << outclause(ca[c]);
@@ -44,6 +51,13 @@
   EXPECT_EQ(ca[c].refs(), 1u);
   EXPECT_EQ(ca[c].lbd(), 0u);
   EXPECT_EQ(ca[c].activity(), 0.0f);
+  // The theory flag shares its word with the learnt flag and the count; both stay.
+  ca[c].set_theory(false);
+  EXPECT_FALSE(ca[c].theory());
+  EXPECT_TRUE(ca[c].learnt());
+  EXPECT_EQ(ca[c].refs(), 1u);
+  ca[c].set_theory(true);
+  EXPECT_EQ(text(ca, c), "C12LT(~3 5 S:A L:-1 lrnt:1)");
   // The byte saturates: 300 reads back as 255, not as the 44 that wrapping would give.
   ca[c].set_lbd(300);
   EXPECT_EQ(ca[c].lbd(), 255u);
@@ -66,6 +80,13 @@
   EXPECT_EQ(ca[x].abstraction(), 1u << 1);
   ca[x].set_state_word(3);
   EXPECT_EQ(text(ca, x), "C5(1 ~33 2 S:L L:2 lrnt:0)");
+  // Bits 30 and 31 are marks: a new state code keeps both, the queued mark is bit 31 alone.
+  ca[x].set_state_word(0xC0000003u);
+  EXPECT_EQ(ca[x].state(), 3u);
+  ca[x].set_state(1);
+  EXPECT_EQ(ca[x].state_word(), 0xC0000001u);
+  ca[x].set_queued_mark(false);
+  EXPECT_EQ(ca[x].state_word(), 0x40000001u);
 }
 
 TEST(ClauseTest, SizeLimit) {
@@ -73,6 +94,11 @@
   std::vector<Lit> big(max_clause_size, mk_lit(1));
   CRef c = ca.alloc(false, 0, big.data(), big.size(), false, false);
   EXPECT_EQ(ca[c].size(), max_clause_size);
+  // With size and glue both full, the shorter size must not borrow from the glue byte.
+  ca[c].set_lbd(255);
+  ca[c].remove_literal(0);
+  EXPECT_EQ(ca[c].size(), max_clause_size - 1);
+  EXPECT_EQ(ca[c].lbd(), 255u);
   big.push_back(mk_lit(2));
   try {
     ca.alloc(false, 1, big.data(), big.size(), false, false);
@@ -80,6 +106,53 @@
   } catch (const Exception& ex) {
     EXPECT_STREQ(ex.what(), "max clause size exceeded (size: 16777216, max: 16777215)");
   }
+}
+
+TEST(ClauseTest, RemoveLiteral) {
+  ClauseArena ca;
+  std::vector<Lit> l = {mk_lit(1), mk_lit(33, true), mk_lit(2), mk_lit(4, true)};
+  CRef c = ca.alloc(false, 9, l.data(), l.size(), true, true);
+  CRef next = ca.alloc(false, 10, l.data(), l.size(), false, false);
+  ca.keep(c);
+  ca[c].set_lbd(7);
+  ca[c].set_activity(2.5f);
+  ca[c].remove_literal(1);
+  EXPECT_EQ(lits_of(ca, c), (std::vector<Lit>{mk_lit(1), mk_lit(2), mk_lit(4, true)}));
+  EXPECT_EQ(ca[c].words(), 7u);
+  // Every word behind the literals has moved down with them.
+  EXPECT_EQ(ca[c].id(), 9);
+  EXPECT_TRUE(ca[c].learnt());
+  EXPECT_TRUE(ca[c].theory());
+  EXPECT_EQ(ca[c].refs(), 2u);
+  EXPECT_EQ(ca[c].lbd(), 7u);
+  EXPECT_EQ(ca[c].activity(), 2.5f);
+  // The last literal, then the first one.
+  ca[c].remove_literal(2);
+  ca[c].remove_literal(0);
+  EXPECT_EQ(lits_of(ca, c), std::vector<Lit>{mk_lit(2)});
+  EXPECT_EQ(ca[c].activity(), 2.5f);
+  EXPECT_EQ(text(ca, next), "C10(1 ~33 2 ~4 S:A L:-1 lrnt:0)");
+  // The caller reports the tail; with the last release it makes up the 8 words of the old block.
+  EXPECT_EQ(ca.wasted(), 0u);
+  ca.note_wasted(3);
+  ca.release(c);
+  ca.release(c);
+  EXPECT_EQ(ca.wasted(), 8u);
+}
+
+TEST(ClauseTest, RemoveLiteralExtended) {
+  ClauseArena ca;
+  std::vector<Lit> l = {mk_lit(1), mk_lit(33, true), mk_lit(2)};
+  CRef x = ca.alloc(true, 5, l.data(), l.size(), false, false);
+  ca[x].set_btvar(1);
+  ca[x].set_state_word(3);
+  ca[x].remove_literal(2);
+  EXPECT_EQ(ca[x].words(), 8u);
+  EXPECT_EQ(text(ca, x), "C5(1 ~33 S:L L:1 lrnt:0)");
+  // The abstraction moves as it is and covers variable 2 until it is computed again.
+  EXPECT_EQ(ca[x].abstraction(), (1u << 1) | (1u << 2));
+  ca[x].compute_abstraction();
+  EXPECT_EQ(ca[x].abstraction(), 1u << 1);
 }
 
 TEST(ClauseTest, ReferenceCountAndCompaction) {
@@ -104,5 +177,32 @@
   EXPECT_EQ(ca[b2][1], 5);
 }
 
+TEST(ClauseTest, CompactionAfterRemoval) {
+  ClauseArena ca;
+  std::vector<Lit> l = {2, 5, 7};
+  CRef a = ca.alloc(true, 3, l.data(), l.size(), false, false);
+  CRef b = ca.alloc(false, 4, l.data(), l.size(), true, false);
+  ca[a].set_btvar(1);
+  ca[a].set_state_word(3);
+  ca.keep(b);
+  ca[b].set_lbd(6);
+  ca[b].set_activity(1.5f);
+  ca[a].remove_literal(0);
+  ca[b].remove_literal(0);
+  ClauseArena to;
+  CRef a2 = ca.relocate(a, to);
+  CRef b2 = ca.relocate(b, to);
+  ca.take(to);
+  // The blocks move at their new lengths, 8 and 6 words, without the tails.
+  EXPECT_EQ(a2, 0u);
+  EXPECT_EQ(b2, 8u);
+  EXPECT_EQ(ca.size(), 14u);
+  EXPECT_EQ(text(ca, a2), "C3(~2 ~3 S:L L:1 lrnt:0)");
+  EXPECT_EQ(lits_of(ca, b2), (std::vector<Lit>{5, 7}));
+  EXPECT_EQ(ca[b2].refs(), 2u);
+  EXPECT_EQ(ca[b2].lbd(), 6u);
+  EXPECT_EQ(ca[b2].activity(), 1.5f);
+}
+
 }  // namespace
 }  // namespace zelk::dpll
